In render, automation points are steps, so a parameter sweep means typing out every intermediate point by hand. That makes zipper noise and smoothing tedious to test.

Add `--ramp-norm NAME=T:V,T:V,...`, which moves a parameter in a straight line between normalized points, and `--ramp-steps N` (1..10000, default 64) for the number of equal steps between two points. The order of the two options must not matter.

Refuse ramps with fewer than two points, values outside 0..1, times that do not rise or mixed time units, though a ramp may start at plain 0. Refuse `--ramp-steps` without a ramp. Describe both options in the usage text.

The usage text describes automation points as "each a step at its exact sample", and `--automate-norm` is "the same with normalized values". A parameter therefore jumps at each point and holds until the next one. Nothing in the automation syntax expresses movement between two points, so a sweep has to be typed as a long list of small steps. Sweeps are what show whether a plug-in smooths its parameters, so this tool should make them easy to write.

Take a filter opening over four quarter notes. Today the closest short form is `--automate-norm Cutoff=0:0,4q:1`, which yields two points: value 0 at the start and a jump to 1 at 4q. For a coarse sweep the user has to write `Cutoff=0:0,1q:0.25,2q:0.5,3q:0.75,4q:1`, and for a smooth one dozens of such pairs. Computing those numbers by hand is slow and easy to get wrong.

I want the ramp to become ordinary automation points before the options leave the parser. `AutomationLane` already carries a name, the `normalized` flag and a list of points, and that is enough to describe a finely stepped line. The code that feeds the plug-in then needs no new concept. It also keeps the change away from `RenderOptions`, which other code includes.

The ramp works on normalized values only. An automation value given as text, such as "-6 dB", is meaningful only to the plug-in's own parser, so there is nothing here to interpolate. Hence the name `--ramp-norm`, matching `--param-norm` and `--automate-norm`. A value like "-6 dB" in a ramp fails with a message that quotes it and gives the range 0..1.

I considered giving `--automate-norm` a different meaning, or a marker inside its value. Changing its meaning would alter renders that people rely on, and a marker would complicate a syntax in which everything after the first colon belongs to the value. A separate option leaves `--automate-norm` as it is and lets `parseRamp` call `parseLane` with `normalized` set to true, so both options share the NAME=TIME:VALUE syntax and its messages.

Time units need care. A `TimeSpec` keeps its number and unit apart, and turning quarter notes or samples into seconds needs the tempo or the sample rate. The rate may come from the input file, which this function does not open. Interpolating from 1 second to 4 quarter notes is therefore not possible here, and `parseRamp` refuses such a pair instead of guessing.

There is one exception that users will run into at once. A plain "0" is parsed as zero seconds, yet `0:0,4q:1` is the natural way to write a ramp from the start. Zero is the same instant in every unit, so when a segment starts at 0 its intermediate points simply take the unit of the segment's end. Because times must rise, only the first point of a ramp can be 0, so this exception cannot apply further along.

Times must rise strictly. Two points at the same time would leave a segment with no length, and a falling time would make the steps run backwards. A single point is refused too, because it defines no line; `--automate-norm` already covers a single step. These checks run while the option is being read, so the message can quote the text that the user typed.

The step count is different, because `--ramp-steps` may come after the ramp on the command line. The existing checks after the loop are there so that option order does not matter, and the expansion belongs in the same place. While the loop runs, the unexpanded lane goes straight into `o.automation`, and a small `Ramp` record remembers its index and its numeric values. That way a ramp keeps its place among the `--automate` lanes, whereas appending all ramps at the end would reorder them.

With the new code, `--ramp-norm Cutoff=0:0,4q:1 --ramp-steps 4` gives one lane with five points: 0 at 0 seconds, then "0.25" at 1q, "0.5" at 2q, "0.75" at 3q, and 1 at 4q. Without `--ramp-steps` the default of 64 applies and the lane has 65 points. With `--ramp-steps 1` no intermediate points are made, so the result equals the same text given to `--automate-norm`. By contrast, `--ramp-norm Cutoff=1:0.2,4q:0.8` is refused because seconds and quarter notes do not mix.

The points that the user typed stay exactly as written, including their value text, so each segment ends on the requested value with no rounding. Intermediate values are printed with 17 significant digits, which is enough for a double to survive the trip through text. I prefer `std::snprintf` to a stream here because `parseNumber` accepts strtod's forms, and both C functions follow the same locale for the decimal point.

A very short ramp in samples can put several steps on one sample, for example 64 steps over 10 samples. Fractional sample times are already accepted by `parseTime`, so the renderer probably rounds them, but how it treats several points on one sample still has to be checked. Anyone who needs one point per sample can lower `--ramp-steps`. The upper limit of 10000 keeps a mistyped count from producing an enormous lane.

A step count without any ramp would have no effect, and that most likely means a forgotten or misspelt option. I make it an error alongside the other checks on options that depend on each other. `main` prints the error followed by the usage text, so the user sees the correct spelling straight away. The comment above `renderUsage` lists where its defaults come from, so it has to name the new 64 and its source as well.

Tests should pin down the five-point example with both its times and its units, and repeat it with `--ramp-steps` placed before the ramp. A ramp of three points should show that the middle point appears once. A ramp between two `--automate` lanes should keep its position. The refusals deserve a case each: one point, a value of 1.5, equal times, mixed units, and `--ramp-steps` alone. The existing callers pass neither new option, so the ramp list stays empty for them and the expansion loop does nothing.

@@ -3,10 +3,14 @@
  * each option's value through takeValue and checking its range on the spot, then checks which
  * options need or exclude one another. Times share parseTime, which peels a unit suffix off a
  * number. Automation lanes and notes go through the file-local parseLane and parseNote, which
- * build on splitAssignment, splitAt and parseTime. renderUsage holds the text that main prints for
- * --help or after an error.
+ * build on splitAssignment, splitAt and parseTime. Ramps are lanes that parseRamp checks and
+ * expandRamp fills with intermediate points after the walk, once the step count is known.
+ * renderUsage holds the text that main prints for --help or after an error.
  */
 #include "tools/render/render_options.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "tools/options/option_text.h"
 
@@ -48,6 +52,77 @@
         lane.points.push_back(point);
     }
     return true;
+}
+
+// Steps between two points of a ramp when --ramp-steps is not given.
+constexpr int kDefaultRampSteps = 64;
+
+// A --ramp-norm lane that waits for the step count, which may come later on the command line.
+struct Ramp {
+    std::size_t lane = 0;        // index in RenderOptions::automation
+    std::vector<double> values;  // the lane's values as numbers, one per point
+};
+
+// A ramp is written like a normalized lane, but its points are the corners of a line. `values`
+// receives their values as numbers. Example: "Cutoff=0:0,4q:1" rises from 0 to 1 over 4 quarter
+// notes.
+bool parseRamp(const std::string& text, AutomationLane& lane, std::vector<double>& values, std::string& error) {
+    if (!parseLane(text, true, lane, error)) return false;
+    if (lane.points.size() < 2) {
+        error = "a ramp wants at least two points: " + text;
+        return false;
+    }
+    for (std::size_t i = 0; i < lane.points.size(); ++i) {
+        const AutomationPoint& point = lane.points[i];
+        double value = 0;
+        if (!parseNumber(point.value, value) || value < 0.0 || value > 1.0) {
+            error = "bad ramp value \"" + point.value + "\" (0..1)";
+            return false;
+        }
+        values.push_back(value);
+        if (i == 0) continue;
+        // Converting between units needs the tempo and the sample rate, and the rate may come from
+        // the input file. Only 0 is the same time in every unit, so "0:0,4q:1" is accepted.
+        const TimeSpec& from = lane.points[i - 1].time;
+        if (from.value != 0.0 && from.unit != point.time.unit) {
+            error = "a ramp wants all its times in one unit: " + text;
+            return false;
+        }
+        if (point.time.value <= from.value) {
+            error = "the times of a ramp must rise: " + text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// 17 significant digits bring a double back unchanged when the text is parsed again.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Puts steps - 1 evenly spaced points between each two points of the lane. The points given on the
+// command line stay as written, so every segment ends exactly on its value.
+void expandRamp(AutomationLane& lane, const std::vector<double>& values, int steps) {
+    std::vector<AutomationPoint> points;
+    points.push_back(lane.points.front());
+    for (std::size_t i = 1; i < lane.points.size(); ++i) {
+        const AutomationPoint& to = lane.points[i];
+        const double fromTime = lane.points[i - 1].time.value;
+        for (int k = 1; k < steps; ++k) {
+            const double fraction = static_cast<double>(k) / steps;
+            AutomationPoint point;
+            // The end's unit, since a ramp may start at a plain 0.
+            point.time.unit = to.time.unit;
+            point.time.value = fromTime + (to.time.value - fromTime) * fraction;
+            point.value = numberText(values[i - 1] + (values[i] - values[i - 1]) * fraction);
+            points.push_back(point);
+        }
+        points.push_back(to);
+    }
+    lane.points.swap(points);
 }
 
 // Fields left off the end keep NoteSpec's defaults. Example: "2q:40" is a note at 2 quarter notes,
@@ -104,7 +179,7 @@
 }
 
 // Its defaults (120 BPM, 512 samples, 8 bars, 48000 Hz) mirror RenderOptions' initializers and the
-// fallback rate in runRender.
+// fallback rate in runRender; the 64 ramp steps mirror kDefaultRampSteps.
 const char* renderUsage() {
     return R"(usage:
   render --write-default OUT.wav [--stems PREFIX] [--tempo BPM] [--sample-rate HZ] [--bars N]
@@ -125,6 +200,9 @@
   --param-norm NAME=V    set a parameter to a normalized value 0..1
   --automate NAME=T:TEXT,T:TEXT,...       automation points, each a step at its exact sample
   --automate-norm NAME=T:V,T:V,...        the same with normalized values
+  --ramp-norm NAME=T:V,T:V,...            straight lines between normalized points, sent
+                         as equal steps; times rise and share one unit (a first 0 fits any)
+  --ramp-steps N         steps between two points of every --ramp-norm (64)
   --state FILE           load this component state (IComponent::setState, then the
                          controller's setComponentState) before processing; --param
                          and --automate apply on top of it
@@ -152,6 +230,8 @@
 
 bool parseRenderOptions(int argc, const char* const* argv, RenderOptions& o, std::string& error, bool& help) {
     help = false;
+    std::vector<Ramp> ramps;
+    int rampSteps = 0;  // 0 while --ramp-steps is not given
     // need moves i past the option's value through takeValue and hands it `error`.
     // --time-signature relies on that message when its value is missing.
     auto need = [&](int& i, std::string& value) {
@@ -272,6 +352,20 @@
                 return false;
             }
             o.automation.push_back(lane);
+        } else if (a == "--ramp-norm") {
+            AutomationLane lane;
+            Ramp ramp;
+            // takeValue and parseRamp each write their own message.
+            if (!need(i, v) || !parseRamp(v, lane, ramp.values, error)) return false;
+            // The lane takes its place among the others now and is filled in after the loop.
+            ramp.lane = o.automation.size();
+            o.automation.push_back(lane);
+            ramps.push_back(ramp);
+        } else if (a == "--ramp-steps") {
+            if (!need(i, v) || !parseInt(v, 1, 10000, rampSteps)) {
+                error = "--ramp-steps wants 1..10000";
+                return false;
+            }
         } else if (a == "--note") {
             NoteSpec note;
             if (!need(i, v) || !parseNote(v, note)) {
@@ -307,6 +401,14 @@
         error = "--input and --write-default exclude each other";
         return false;
     }
+    // A step count alone would change nothing, so it points to a forgotten ramp.
+    if (rampSteps != 0 && ramps.empty()) {
+        error = "--ramp-steps needs --ramp-norm";
+        return false;
+    }
+    for (const auto& ramp : ramps) {
+        expandRamp(o.automation[ramp.lane], ramp.values, rampSteps != 0 ? rampSteps : kDefaultRampSteps);
+    }
     return true;
 }
 
